In the search dialog, the search text box reacts only to Enter. To pick another row, the user has to leave the box for the grid, and then come back to refine the text. While the text box has the focus, Up, Down, Page Up and Page Down should move the current row of the grid, stopping at the first and last rows. Enter must keep searching as it does now.

Word_SearchKeyDown acts on two keys today: Return and Enter, which click B_Localiza. Any other key passes through with no effect on the query. The grid shows the rows of Query, and OK takes the column of its current row, so someone typing in Word_Search sees candidate rows but cannot move among them from there. Up and Down have no use in a single-line text box, nor do the page keys, so giving them to the grid takes nothing away from text editing. Home and End stay out of it, because they move the text cursor.

The smallest alternative is to have Down give DBGrid1 the focus. That solves half of the need, since the user then has to return to the box to change the text. Sending the key event on to the grid would also work, but it ties the result to whatever the grid does with each key. I prefer to move the dataset itself with Query.MoveBy: it stops at either end, reads further rows when it needs them, and tells the controls about the move. The grid should follow that record as it does for any other dataset move. A small function next to kModos5 turns the key into a signed number of rows, so the handler has one path for all four keys.

A page should match what the user sees, so I derive it from the height of the grid's viewport and the height of its first row. I take one row less than fits, which keeps the row at the edge in sight, and never less than one row. With a viewport of 200 pixels and rows of 20, ten rows fit and a page is nine. Page Down on row 3 of 50 leaves the query on row 3 today and takes it to row 12 afterwards. With only 5 rows it stops at row 5.

For Down on the first of several rows, RecNo stays 1 under the present handler and becomes 2 under the new one. The key is then set to 0, which marks it as used; the text box probably honours that as the grid does for its own OnKeyDown. If the query is closed or empty, the handler returns before it measures or moves anything, and the key keeps its value. Return and Enter still click B_Localiza first and leave the handler at once, with the key unchanged. Enter after walking therefore searches again instead of confirming the row; confirming remains the job of OK.

A test should open a statement with a few rows and pass the keys to Word_SearchKeyDown. It should check that Down and Up change RecNo by one, that Up on the first row and Down on the last stay put, and that the key comes back as 0. It should also check that a letter key and an empty result leave both the key and the record alone. The page size depends on the layout, so for the page keys I would only pin down the direction and the stop at each end.

@@ -3,7 +3,8 @@
  * Open lends the request's values to ValoresPesquisa for one run and passes the rest to Executa.
  * Typing enables B_Localiza; the button, its menu item and Enter in the text box lead to
  * B_LocalizaClick, which searches and confirms a lone match. After a reopening through Reabre the
- * ROWID column is hidden again.
+ * ROWID column is hidden again. In the text box the arrow and page keys walk the grid's rows
+ * while the focus stays in the box.
  */
 #include "core/forms/C_PesquisaGlobal5.h"
 
@@ -21,6 +22,18 @@
 const QStringList kModos5 = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                              QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                              QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+
+// How many rows a key of the search text moves the grid: one for an arrow, pagina for a page
+// key (negative is up), 0 for a key that does not walk the grid.
+int LinhasDaTecla(int key, int pagina) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -95,7 +108,18 @@
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) { B_Localiza->setEnabled(!Word_Search->Text().isEmpty()); }
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject*, int& key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) B_Localiza->Click();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        B_Localiza->Click();
+        return;
+    }
+    if (!Query.Active() || Query.IsEmpty()) return;
+    // A page is one row less than the grid shows, so the row at its edge stays in sight.
+    const int visiveis = DBGrid1->viewport()->height() / qMax(1, DBGrid1->rowHeight(0));
+    const int linhas = LinhasDaTecla(key, qMax(1, visiveis - 1));
+    if (linhas == 0) return;
+    // MoveBy stops at the first and the last row; the key is used up even when nothing moved.
+    Query.MoveBy(linhas);
+    key = 0;
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
